Characters whose font outline has contours that overlap or touch one another, such as a plus sign drawn as two bars or an X drawn as two strokes, get a wrong 3-D mesh. The front and back faces can cover areas outside the strokes, side walls stand inside the solid, and a wall that another contour runs across can face inwards. The faces should fill just the outline's nonzero-winding area, and side walls should follow only its outer and hole boundaries and face outwards. Glyphs whose contours stay clear of each other should keep their present meshes.

The faces are built by cutting the outline into horizontal bands at every vertex height and filling the spans between the edges of a band as trapezoids. That rests on the statement in the comment that edges within a band do not cross each other. Nothing enforces it: the heights in `ys` come from `e.a.y` alone, and the point where two contours cross is not a vertex. The edges are sorted at the middle of the band, so their order is wrong in part of the band whenever two of them swap places inside it.

An X of two strokes between y = 0 and y = 1 shows the effect. One stroke has its left edge running from x = 0 to 0.8 and its right edge from 0.2 to 1.0, and the other stroke is its mirror image. Today there is one band. At its middle both left edges are at 0.4 and both right edges at 0.6, so the first span lies between the two left edges. Its bottom reaches from 0 to 0.8, and its triangles cover the point (0.5, 0.1), although at that height the strokes fill only 0.08 to 0.28 and 0.72 to 0.92.

The walls have a related problem. Each edge gets one wall, and its direction is decided by a single probe beside the midpoint. Take a plus sign with a stem from x = 0.4 to 0.6 and a bar from y = 0.4 to 0.6, both contours running counterclockwise. The stem's right edge goes up at x = 0.6, so `n` starts as (1, 0, 0). The probe at (0.6001, 0.5) lands in the bar, `Winding` is not 0, and the whole wall is turned to (-1, 0, 0), into the stem. With clockwise contours the direction comes out right, but the wall still runs through the solid where the bar covers it.

Both faults go away if crossings become vertices before anything is built, so I cut the edges against each other first. I considered adding only the crossing heights to `ys`. That would repair the faces, but the walls would still be whole edges, with one direction for parts that need different treatment. Cutting the edges serves both loops, and the band loop itself needs no new logic. Each piece keeps the direction of its edge, which the winding sum depends on.

With the cuts, the X gets the heights 0, 0.375, 0.5, 0.625 and 1. In the lowest band the edges are in the order left, right, left, right, so the winding runs 1, 0, 1 and the notch stays open. The stem edge of the plus becomes three pieces. The lower and upper ones have nothing filled on the side of `n` and keep (1, 0, 0). The middle one has filled area on both sides, so it is no boundary and gets no wall.

Neighbouring edges of one contour share an end, and rounding must not turn that into a cut. I compute the side tests in `double`, where a shared end gives exactly 0 and the position along the edge is exactly 0 or 1, which is not cut. A vertex of one contour lying on another contour's edge does cut that edge, at the vertex itself, so that abutting contours lose the wall between them. Parallel edges are skipped, because the edges that meet at their ends provide the cuts. Both partners of a crossing get the same `float` point, so no two nearly equal heights arise from it.

Cutting can multiply the edges, so `kMaxGlyphEdges` has to hold for the pieces too. The count is checked while cuts are collected, and an outline beyond it is refused with `false`, as a too large one is today. The pair comparison is quadratic, as the band and wall scans already are. One limit remains in the probes: a gap narrower than their 1e-4 em distance can look filled on both sides and then gets no wall, where today its wall may be turned the wrong way.

`TWText3D` keeps the triangles and draws them as they are, so only the triangle lists of overlapping or touching glyphs change. A test should use a font with a plus of two overlapping contours, in both directions, and check that the front face covers the nonzero area without the corners, that no wall lies inside the solid, and that wall normals point outwards. A ring with a separate hole should give the same triangles as before.

@@ -20,7 +20,8 @@
 
 // Glyphs are read at this em height in pixels and scaled to 1.
 constexpr int32_t kGlyphEm = 1024;
-// Edges of one glyph outline beyond which it is not made (no real glyph comes near).
+// Edges of one glyph outline, also once cut at their crossings, beyond which it is not made (no
+// real glyph comes near).
 constexpr size_t kMaxGlyphEdges = 20000;
 
 struct TPoint2 {
@@ -95,6 +96,49 @@
   return w;
 }
 
+// Above 0 when P lies to the left of e, below 0 to the right, 0 on its line. In double, so that an
+// end shared by two edges gives exactly 0.
+double SideOf(const TEdge2& e, TPoint2 P) {
+  return (double(e.b.x) - e.a.x) * (double(P.y) - e.a.y) - (double(e.b.y) - e.a.y) * (double(P.x) - e.a.x);
+}
+
+// The edges cut into pieces wherever they cross or touch one another, each piece in the direction
+// of its edge. Empty when there would be more than kMaxGlyphEdges pieces.
+std::vector<TEdge2> CutAtCrossings(const std::vector<TEdge2>& Edges) {
+  struct TCut {
+    double t;
+    TPoint2 p;
+  };
+  std::vector<std::vector<TCut>> cuts(Edges.size());
+  size_t pieces = Edges.size();
+  for (size_t i = 0; i < Edges.size(); ++i)
+    for (size_t j = i + 1; j < Edges.size(); ++j) {
+      const TEdge2 &e = Edges[i], &f = Edges[j];
+      const double ea = SideOf(f, e.a), eb = SideOf(f, e.b), fa = SideOf(e, f.a), fb = SideOf(e, f.b);
+      // Apart, or parallel: then the edges meeting at their ends make the cuts.
+      if (ea * eb > 0 || fa * fb > 0 || ea == eb || fa == fb) continue;
+      const double t = ea / (ea - eb), u = fa / (fa - fb);
+      // Both edges get the same point, an existing vertex where one only touches the other.
+      TPoint2 p{float(e.a.x + t * (double(e.b.x) - e.a.x)), float(e.a.y + t * (double(e.b.y) - e.a.y))};
+      if (u == 0 || u == 1) p = u == 0 ? f.a : f.b;
+      else if (t == 0 || t == 1) p = t == 0 ? e.a : e.b;
+      if (t > 0 && t < 1) cuts[i].push_back({t, p}), ++pieces;
+      if (u > 0 && u < 1) cuts[j].push_back({u, p}), ++pieces;
+      if (pieces > kMaxGlyphEdges) return {};
+    }
+  std::vector<TEdge2> out;
+  for (size_t i = 0; i < Edges.size(); ++i) {
+    std::sort(cuts[i].begin(), cuts[i].end(), [](const TCut& A, const TCut& B) { return A.t < B.t; });
+    TPoint2 from = Edges[i].a;
+    for (const TCut& c : cuts[i]) {
+      out.push_back({from, c.p});
+      from = c.p;
+    }
+    out.push_back({from, Edges[i].b});
+  }
+  return out;
+}
+
 // Callers may pass the corners in either order: B and C are swapped when the triangle's own normal
 // points against N. All three vertices get N, so the faces are shaded flat.
 void AddFacing(std::vector<TSceneVertex>& Out, TSceneVertex A, TSceneVertex B, TSceneVertex C, const D3DVECTOR& N) {
@@ -130,6 +174,9 @@
   // Every band and every side wall scans all edges, so the work grows with the square of their
   // number.
   if (edges.empty() || edges.size() > kMaxGlyphEdges) return false;
+  // Contours may overlap; from here on edges meet at their ends only.
+  edges = CutAtCrossings(edges);
+  if (edges.empty()) return false;
   const float z0 = 0, z1 = std::isfinite(Extrusion) ? Extrusion : 0;
   auto vtx = [](float x, float y, float z) {
     TSceneVertex v;
@@ -137,7 +184,8 @@
     return v;
   };
   // Faces: the outline cut into horizontal bands at every vertex height; within a band the
-  // edges crossing it do not cross each other, so the filled spans between them are trapezoids.
+  // edges crossing it do not cross each other (crossings are vertices by now), so the filled spans
+  // between them are trapezoids.
   std::vector<float> ys;
   for (const TEdge2& e : edges) ys.push_back(e.a.y);
   std::sort(ys.begin(), ys.end());
@@ -177,16 +225,23 @@
       }
     }
   }
-  // Sides: each edge swept from front to back, facing away from the filled side.
+  // Sides: each edge on the border of the filled area swept from front to back, facing away from
+  // the filled side.
   for (const TEdge2& e : edges) {
     const float dx = e.b.x - e.a.x, dy = e.b.y - e.a.y, len = std::sqrt(dx * dx + dy * dy);
     if (!(len > 0)) continue;
     D3DVECTOR n{dy / len, -dx / len, 0};
-    // A point just off the edge on the side of n. If the outline fills that point, n points
-    // inwards and is turned round; this works for outer contours and holes alike, whichever way
-    // they run.
-    const TPoint2 probe{(e.a.x + e.b.x) / 2 + n.x * 1e-4f, (e.a.y + e.b.y) / 2 + n.y * 1e-4f};
-    if (Winding(edges, probe) != 0) n = {-n.x, -n.y, 0};
+    // Whether the outline fills the point just off the edge, Off along n.
+    auto filled = [&](float Off) {
+      return Winding(edges, {(e.a.x + e.b.x) / 2 + n.x * Off, (e.a.y + e.b.y) / 2 + n.y * Off}) != 0;
+    };
+    // If the side of n is filled, n points inwards and is turned round; this works for outer
+    // contours and holes alike, whichever way they run. With both sides filled the edge lies
+    // inside the solid, where contours overlap, and gets no wall.
+    if (filled(1e-4f)) {
+      if (filled(-1e-4f)) continue;
+      n = {-n.x, -n.y, 0};
+    }
     AddFacing(Triangles, vtx(e.a.x, e.a.y, z0), vtx(e.b.x, e.b.y, z0), vtx(e.b.x, e.b.y, z1), n);
     AddFacing(Triangles, vtx(e.a.x, e.a.y, z0), vtx(e.b.x, e.b.y, z1), vtx(e.a.x, e.a.y, z1), n);
   }
